The voucher select benchmark can accept wrong results. Half of the seeded employees have the voucher flag and half do not, yet the raw side is checked by row count alone, so fetching the wrong half would still be timed as a valid baseline. Our side adds employee codes and monthly hours into one total, where an error in one can cancel an error in the other. Each run should be rejected when its codes do not add up to those of the flagged employees, and on our side the hours should be judged separately. The existing error messages should stay.

The benchmark compares two ways of reading the same select, so its ratio means something only if both sides return the expected rows. At present the raw side passes as soon as `r.Quantas()` equals `kValeColaboradores`. That is a weak test for this data, because the seed sets the flag with `iif(mod(:i, 2) = 0, 'TRUE', 'FALSE')`. Even codes get the voucher and odd codes do not, and there are 10,000 of each. The row count is therefore a property that the right half and the wrong half share.

An example shows it. Suppose the raw fetch returned the odd codes 1, 3, ..., 19999. It would have 10,000 rows, and the present condition would accept it. The codes of the even half add up to 10,000 × 10,001 = 100,010,000, while the odd half adds up to 100,000,000. Comparing the sum of codes as well as the count makes that run end in "wrong raw rows".

Our side already looks at the content, but it folds `BDCODCOL` and `BDHORASMENSAISCOL` into a single `soma`. If it returned the odd half with 221 hours per row, the total would be 100,000,000 + 2,210,000 = 102,210,000. The expected value is 100,010,000 + 2,200,000, which is the same number, so the present check passes although both columns are wrong. With one sum per column, the codes miss by 10,000 and the hours by 10,000 as well, so either comparison alone rejects the run. The case is contrived, but keeping the two sums apart costs one more variable and removes the cancellation.

For the raw side I need the position of `BDCODCOL`, because `TLinhasBrutas` addresses its cells by row and column number and carries no names. The context is already open on the very text that the raw side fetches, so I take the position from `vt->FN("BDCODCOL").Index()` before the runs start. This assumes that the dataset keeps its fields in the order of the statement's columns, which is probably so for an opened query but should be confirmed by running the benchmark. Writing a literal column number would be worse, since it would go stale silently whenever the select list changes. I also compare the position with `r.Colunas` before reading any cell, so a mismatch leads to the error and not to a read outside the vector.

I do not compare hours on the raw side. `ValorBruto` returns integers as they are but multiplies doubles by 10,000, and a scaled numeric would come back unscaled, so the expected number would depend on the column's declared type. The code is an employee key seeded from an integer, so its raw value should be the plain number. A null code reads as 0 there, which lowers the sum and is rejected too.

The expected values deserve names, because both sides now use the sum of codes. I derive them from `kValeColaboradores` and from a constant for the monthly hours, and the seed script takes its hours from that same constant. The generated SQL still says 220, so the stored data is unchanged, and the script and the check can no longer drift apart.

The additional loop runs inside the raw side's timed work. It adds 10,000 integers that are already in memory, which should be negligible next to a fetch, and our side already sums while it walks its rows. Moving the check to a single fetch before the timing would leave the measured runs with only the count, so I prefer to check each run.

A sum is not a full proof of identity, since codes 4 and 4 add up to the same as 2 and 6, but together with the count it separates the two seeded halves, which is the confusion this data invites. To test it, I would run the benchmark unchanged and expect no error, then temporarily invert the flag in the seed, so that the odd half is selected, and expect both "wrong rows" and "wrong raw rows" conditions to hold.

@@ -1,7 +1,9 @@
 // The transport-voucher apuration's employee select for 10,000 employees with the voucher flag
 // (and 10,000 without): Select_ApuracaoVT opened on the context and every row walked through its
 // getters, against a raw fetch of the same statement text with the client library alone. The two
-// sides run in turn in one benchmark (median and range of each, and their ratio).
+// sides run in turn in one benchmark (median and range of each, and their ratio). Every run of
+// either side is checked by its row count and the sum of its employee codes; ours also by the
+// sum of the monthly hours.
 #include <benchmark/benchmark.h>
 #include <firebird/Interface.h>
 
@@ -18,6 +20,14 @@
 namespace {
 
 constexpr int kValeColaboradores = 10000;
+constexpr int kHorasMensais = 220;
+
+// The employees with the flag have the even codes 2, 4, ..., 2 * kValeColaboradores, those
+// without it the odd ones. Both halves have the same number of rows, so the count cannot tell
+// them apart; the sum of the codes can. The hours are summed on their own, so that an error in
+// one column never makes up for an error in the other.
+constexpr int64_t kSomaCodigos = int64_t(kValeColaboradores) * (kValeColaboradores + 1);
+constexpr int64_t kSomaHoras = int64_t(kValeColaboradores) * kHorasMensais;
 
 const std::string& BancoSelecaoVale() {
     const std::string n = std::to_string(2 * kValeColaboradores);
@@ -30,7 +40,8 @@
               "insert into KRH_EMP_TCOLCON (BDCODEMP, BDCODCOL, BDCONTRCOL, BDCPFCOL, BDDATAADMCOL, BDNOMCOL) values "
               "(1, :i, 0, lpad(:i, 11, '0'), date '2020-01-10', 'Colaborador ' || :i); "
               "insert into KRHF_EMP_TCOL_CALC (BDCODEMP, BDCODCOL, BDREFCOL, BDCALCVALTRANSCOL, BDHORASMENSAISCOL) "
-              "values (1, :i, 202001, iif(mod(:i, 2) = 0, 'TRUE', 'FALSE'), 220); "
+              "values (1, :i, 202001, iif(mod(:i, 2) = 0, 'TRUE', 'FALSE'), " + std::to_string(kHorasMensais) +
+              "); "
               "i = i + 1; end end"}});
 }
 
@@ -39,24 +50,32 @@
     std::unique_ptr<TRHCOLAB_CONTR_VT> vt(TRHCOLAB_CONTR_VT::CreateCalc(nullptr));
     vt->Select_ApuracaoVT(202406, "BDCODEMP = 1", "", nullptr, 0);
     const std::string texto = vt->GetCommandText();
+    // The raw rows have no column names: the code's position is the one it has in our dataset,
+    // opened on the same text.
+    const size_t colCodigo = size_t(vt->FN("BDCODCOL").Index());
     bench::TConexaoBruta bruta(db);
     auto nosso = [&](bench::TCronometro&) {
         vt->Select_ApuracaoVT(202406, "BDCODEMP = 1", "", nullptr, 0);
-        int64_t soma = 0, linhas = 0;
+        int64_t somaCodigos = 0, somaHoras = 0, linhas = 0;
         for (vt->First(); !vt->Eof(); vt->Next()) {
-            soma += vt->FN("BDCODCOL").AsInteger() + vt->FN("BDHORASMENSAISCOL").AsInteger();
+            somaCodigos += vt->FN("BDCODCOL").AsInteger();
+            somaHoras += vt->FN("BDHORASMENSAISCOL").AsInteger();
             benchmark::DoNotOptimize(vt->GetNOMCOL());
             ++linhas;
         }
-        if (linhas != kValeColaboradores ||
-            soma != int64_t(kValeColaboradores) * (kValeColaboradores + 1) + int64_t(kValeColaboradores) * 220)
+        if (linhas != kValeColaboradores || somaCodigos != kSomaCodigos || somaHoras != kSomaHoras)
             state.SkipWithError("wrong rows");
     };
     auto bruto = [&](bench::TCronometro&) {
         Firebird::ITransaction* tra = bruta.Inicia();
         const bench::TLinhasBrutas r = bench::BuscaBruta(bruta, tra, texto);
         tra->commit(&bruta.St);
-        if (r.Quantas() != size_t(kValeColaboradores)) state.SkipWithError("wrong raw rows");
+        const size_t linhas = r.Quantas();
+        int64_t somaCodigos = 0;
+        if (colCodigo < r.Colunas)
+            for (size_t l = 0; l < linhas; ++l) somaCodigos += r.At(l, colCodigo);
+        if (linhas != size_t(kValeColaboradores) || somaCodigos != kSomaCodigos)
+            state.SkipWithError("wrong raw rows");
     };
     bench::Intercala(state, nosso, bruto, 5, true);
     state.counters["nosso_linhas_por_s"] = kValeColaboradores / (state.counters["nosso_ms"] / 1e3);
